LoadDIBitmap mixes several jobs in one long body: judging whether the header describes a supported image, working out the row layout, reading the pixels, swapping their channels and turning top-down images over. A top-down image is first stored upside down and then reordered in a further pass over the rows. Please rework it so that the rules for accepted images stand apart from the file reading, and so that each row goes directly to its final position with its channels in RGB order. Returned pixels, the contents of `info`, error texts and the order of the checks must stay as they are.

LoadDIBitmap currently carries the whole job in one body. After the header fields are in `info`, it tests the header size, the depth, the compression and the dimensions. It then derives the row size, checks that the pixel data fits in the file, reads everything with one `fread`, swaps blue and red in one loop, and reverses the rows in another loop when `info.alto` is negative. Each step is correct, so this is a matter of structure and not of a wrong result.

The first awkward part is the group of four format checks. They depend only on `info`, not on the open file or the file length, yet they sit between the header parsing and the row arithmetic. Each one also repeats the same pair of statements: set `error`, then return `vacio`. Whoever wants to know which images are accepted has to pick those rules out of code that is mostly about reading.

The second awkward part is the treatment of top-down files. The present code reads the rows in file order, converts them all, and only afterwards exchanges the top half with the bottom half through `std::swap_ranges`. The row order is already known from the sign of `info.alto` before the first pixel byte is read, so the second pass repairs a placement that could have been right from the start. It also needs three iterator expressions with casts to `long`, and these take more effort to verify than the idea behind them deserves.

I therefore separate two things. `motivoRechazo` takes the header and returns the reason for refusing it, or an empty string when the image is acceptable. `leerFilas` reads the rows from the current file position, puts each one where it belongs and converts its channels. What remains in LoadDIBitmap is the sequence: headers, format, layout, bounds against the file, pixels.

For the layout I use a small struct, `Filas`, with the pixels per row, the bytes per row, the number of rows and whether the top row comes first. The alternative is to pass three sizes and a flag to `leerFilas` separately, but three adjacent `size_t` parameters are easy to exchange by mistake at the call. Passing `info` instead would make `leerFilas` repeat the padding formula, which the bounds check needs as well. With the struct, the total in `bytes` and the row positions come from the same `paso` and `cantidad`.

I return the reason as a string so that LoadDIBitmap has a single exit for all four format checks. I do not assign the result straight to `error`, because that would clear the caller's string whenever the header is accepted, and the present checks leave it alone in that case. The result goes into a local `motivo`, which is copied to `error` only when it is not empty. All four messages are non-empty, so an empty string can safely mean acceptance.

The order of the checks matters because a header can break several rules at once, and the first broken rule decides the message. I keep the sequence of header size, depth, compression and dimensions. For example, a header with `tam_cabecera` 40 and `bits` 32 gives "unsupported depth of 32 bits per pixel (24 needed)" under the present lines, and gives the same text through `motivoRechazo`, even if its dimensions are also bad. The dimensions are judged before any row size is computed, so the arithmetic only sees sides of at most `BMP_LADO_MAXIMO`. That also means the most negative height never reaches the negation.

Take a top-down image 3 pixels wide with `alto` equal to -2. A row needs 9 bytes and is padded to 12, so there are 24 bytes in total. The present code puts the file's first row at offset 0 and its second at offset 12, converts both, and then exchanges them. In the new code row 0 of the file has destination 1 and is read straight to offset 12, while row 1 has destination 0 and is read to offset 0. The final buffer is identical, but no row is moved after it has been read.

With `alto` equal to 2 the destination equals the file's row index, so the rows land in the order in which they are stored. An odd height needs no special case either: with three top-down rows the destinations are 2, 1 and 0, and the middle row keeps its place, just as it does today when `filas / 2` leaves it out of the exchange. A single row maps to itself for either sign. The padding bytes travel with their row and are not altered, because the channel swap covers only the `ancho` pixels.

Reading by row replaces one large `fread` with one call per row. The stream is buffered and the number of rows is bounded by the accepted height, so I expect the cost to be small next to the conversion, though I have not measured it. A row is converted immediately after it is read, while it is probably still in cache. Reading the whole block first and copying rows out of it would keep the single call, but it would need a second buffer of the same size.

A short read can now happen after some rows have already been stored. `leerFilas` returns false at the first incomplete row, and LoadDIBitmap answers with `vacio` and "cannot read the pixel rows", so the partly filled `pixeles` never reaches the caller. The `fseek` stays in the same condition ahead of the call, which means that a failed seek still prevents any reading and gives that same message. The bounds check against the file length comes before all this and keeps using `bytes`, so a truncated file is normally refused there.

The signature and the results do not change, so the wall code in `maze3/pared.cpp` and the existing tests need no adjustment. A useful test pins down the exact bytes for the same picture stored with heights 3 and -3, using a width whose rows need padding and giving each row distinct padding values. Both files should yield the same buffer, which covers placement, channel order and padding together. A second case with a header that is wrong in both depth and size would fix which message wins.

@@ -18,6 +18,14 @@
 const uint16_t BITS_RGB = 24;
 const uint32_t SIN_COMPRESION = 0;
 
+// The layout of the pixel rows, as the file stores them.
+struct Filas {
+    size_t ancho;         // pixels per row
+    size_t paso;          // bytes per row: rows are stored padded to 4 bytes
+    size_t cantidad;      // number of rows
+    bool arriba_primero;  // whether the top row comes first
+};
+
 struct Cerrar {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,6 +38,21 @@
 uint32_t leer32(const unsigned char* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Why the image that `info` describes is not taken; empty when it is. The first broken rule decides.
+std::string motivoRechazo(const InfoBMP& info)
+{
+    if (info.tam_cabecera < TAM_CABECERA_INFO)
+        return "unsupported information header size " + std::to_string(info.tam_cabecera);
+    if (info.bits != BITS_RGB)
+        return "unsupported depth of " + std::to_string(info.bits) + " bits per pixel (24 needed)";
+    if (info.compresion != SIN_COMPRESION) return "compressed images are not supported";
+    // Negative heights (top row first) are taken; the most negative value has no positive counterpart.
+    if (info.ancho <= 0 || info.ancho > BMP_LADO_MAXIMO || info.alto == 0 || info.alto < -BMP_LADO_MAXIMO ||
+        info.alto > BMP_LADO_MAXIMO)
+        return "bad image size " + std::to_string(info.ancho) + " x " + std::to_string(info.alto);
+    return std::string();
 }
 
 // Opens only a regular file: a FIFO would block the start-up until a writer comes, a device such as
@@ -53,6 +76,20 @@
         error = "cannot open the file";
     }
     return f;
+}
+
+// Reads the rows from the current position of `f`, each straight into its place in the bottom-up order of
+// the upload. `pixeles` must already have room for them all. False if the file ends early or fails.
+bool leerFilas(std::FILE* f, const Filas& filas, std::vector<unsigned char>& pixeles)
+{
+    for (size_t r = 0; r < filas.cantidad; r++) {
+        const size_t destino = filas.arriba_primero ? filas.cantidad - 1 - r : r;
+        unsigned char* q = &pixeles[destino * filas.paso];
+        if (std::fread(q, 1, filas.paso, f) != filas.paso) return false;
+        // Blue-green-red becomes red-green-blue within the row's pixels; padding stays as it is.
+        for (size_t x = 0; x < filas.ancho; x++) std::swap(q[3 * x], q[3 * x + 2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,28 +119,15 @@
     info.bits = leer16(p + 14);
     info.compresion = leer32(p + 16);
     info.tam_imagen = leer32(p + 20);
-    if (info.tam_cabecera < TAM_CABECERA_INFO) {
-        error = "unsupported information header size " + std::to_string(info.tam_cabecera);
-        return vacio;
-    }
-    if (info.bits != BITS_RGB) {
-        error = "unsupported depth of " + std::to_string(info.bits) + " bits per pixel (24 needed)";
-        return vacio;
-    }
-    if (info.compresion != SIN_COMPRESION) {
-        error = "compressed images are not supported";
-        return vacio;
-    }
-    // Negative heights (top row first) are taken; the most negative value has no positive counterpart.
-    if (info.ancho <= 0 || info.ancho > BMP_LADO_MAXIMO || info.alto == 0 || info.alto < -BMP_LADO_MAXIMO ||
-        info.alto > BMP_LADO_MAXIMO) {
-        error = "bad image size " + std::to_string(info.ancho) + " x " + std::to_string(info.alto);
+    const std::string motivo = motivoRechazo(info);
+    if (!motivo.empty()) {
+        error = motivo;
         return vacio;
     }
     const size_t ancho = (size_t)info.ancho;
-    const size_t filas = (size_t)(info.alto < 0 ? -(int64_t)info.alto : info.alto);
-    const size_t fila = (ancho * 3 + 3) / 4 * 4;  // rows are stored padded to 4 bytes
-    const size_t bytes = fila * filas;
+    const size_t alto = (size_t)(info.alto < 0 ? -(int64_t)info.alto : info.alto);
+    const Filas filas = {ancho, (ancho * 3 + 3) / 4 * 4, alto, info.alto < 0};
+    const size_t bytes = filas.paso * filas.cantidad;
     // The image size field, where given, also says how much the file must hold; only whole rows are kept.
     const uint64_t declarados = std::max<uint64_t>(bytes, info.tam_imagen);
     if (desplazamiento < TAM_CABECERA_ARCHIVO + info.tam_cabecera || desplazamiento > (uint64_t)largo ||
@@ -113,20 +137,9 @@
     }
     std::vector<unsigned char> pixeles(bytes);
     if (std::fseek(f.get(), (long)desplazamiento, SEEK_SET) != 0 ||
-        std::fread(pixeles.data(), 1, bytes, f.get()) != bytes) {
+        !leerFilas(f.get(), filas, pixeles)) {
         error = "cannot read the pixel rows";
         return vacio;
     }
-    // Blue-green-red becomes red-green-blue within each row's pixels; padding stays as it is.
-    for (size_t r = 0; r < filas; r++) {
-        unsigned char* q = &pixeles[r * fila];
-        for (size_t x = 0; x < ancho; x++) std::swap(q[3 * x], q[3 * x + 2]);
-    }
-    if (info.alto < 0) {
-        // Top row first in the file: turn it into the bottom-up order of the upload.
-        for (size_t r = 0; r < filas / 2; r++)
-            std::swap_ranges(pixeles.begin() + (long)(r * fila), pixeles.begin() + (long)((r + 1) * fila),
-                             pixeles.begin() + (long)((filas - 1 - r) * fila));
-    }
     return pixeles;
 }
